The source-loading test in the state table suite carries an ephemeris state in its case table, but each row sets that state to 0. The table therefore covers only almanac outcomes. Extend it so that it also shows, without needing the broadcast data file, that a good broadcast ephemeris is chosen over an almanac stored for the same SV. It should also show that a broadcast ephemeris that does not decode is dropped, both with an almanac to fall back on and without one. This matters because the ephemeris is the preferred source. The existing rows must keep their expectations.

The case table gives each row an `eph_state`, and the loop copies it into `st.eph_state[sv]`. The rows pass 0 there, so the column has no effect. What the loop checks afterwards is almanac-only as well: the source kind, `alm_state` and `alm_drop`, and then the SV number and toe when the kind is `kSvSourceAlmanac`. If `Sv_Load_Source` preferred the almanac over a good ephemeris, or left a broken ephemeris in the store, this table would not notice.

The ephemeris path is exercised by the rebuild test that starts right after `kTow`, but that test skips itself when `brdc1820.10n` is missing. On a machine without the data file, a good ephemeris probably never gets through the loader at all. I want the preference for the ephemeris pinned down by something that needs no file, so the orbit has to be built in the test itself.

The cheapest way is to fill a `RinexNavEph` by hand and pass it to the existing `EncodeEph`. The alternative is to fill a `NavEncEph`, encode three subframes, decode them and pack the raw record, which repeats work that `NavEnc_Raw_Eph_From_Rinex` already does behind `EncodeEph`. A hand-filled RINEX record also follows the same encoding route as the real data. I place the helper after `kWeek` and `kTow` because it uses both. Its toe and toc are `kTow`, which is 352800 s and a multiple of the 16 s unit in which both are broadcast, so the value survives encoding exactly. The age of the ephemeris at the time of loading is then zero, which keeps any limit on its usability out of the picture.

The other values need some care, because I am relying on a decoder whose rules I know only from its declaration: it returns 1 when the ephemeris is usable at the given week and second. I therefore choose ordinary GPS values, such as a `sqrt_a` of 5153.6, an inclination of 0.96 rad, small harmonic corrections and a clock bias that is not zero. `iode` and `iodc` are both 45, so the issue numbers of the subframes agree.

For the table I add a flag that says whether the row stores a good ephemeris, and the expected ephemeris state and drop request. They go at the end of `Case` with default values of false and 0. The rows already there have `eph_state` 0 and can stay as they are, and they now also check that an absent ephemeris stays absent and raises no drop request. Rewriting each row to spell out three more zeros would only make the table harder to read.

Three rows cover the new ground. In the first, a good ephemeris and an almanac are both stored with state 1. The expected kind is `kSvSourceEphemeris`, which is 1, and both states stay at 1 with no drop request. For this row the loop also checks that `eph.sv` is 8 and `eph.toe` is 352800. The toe matters because the almanac beside it has toa 147456, so the value shows which record was really decoded and does not rely on the reported kind alone.

The other two rows leave the ephemeris record as the zeroed words of a fresh `Store` while setting its state to 1. With no almanac, the kind must be `kSvSourceNone`; with an almanac, it must be `kSvSourceAlmanac`, and the existing almanac branch then expects toe 147456. In both rows `eph_state` goes from 1 to 0 and `eph_drop` from 0 to 1, as the declaration of `Sv_Load_Source` promises for a record that fails to decode. With the present checks, the almanac row would pass even if the broken ephemeris stayed in the store, because neither ephemeris byte is compared.

I keep the new rows to broadcast ephemerides, state 1. A good extended ephemeris may have rules of its own in the loader, and I would have to check those before writing down an expectation. The new checks print `c.name` on failure, as the state and drop checks beside them do, so a failing row identifies itself.

@@ -84,6 +84,37 @@
 constexpr int kWeek = 1590;  // 2010-07-01 is Thursday of GPS week 1590
 // Day 4 of the week at 02:00, 352800 s.
 constexpr int kTow = 4 * 86400 + 7200;
+
+// A broadcast ephemeris of a plausible orbit for SV index sv, toe and toc at kTow, so that the
+// ephemeris path can be tested without the data file.
+RinexNavEph PlausibleEph(int sv) {
+  RinexNavEph r;
+  r.prn = sv + 1;
+  r.week = r.toc_week = kWeek;
+  r.toe = r.toc_sow = kTow;
+  r.iode = r.iodc = 45;
+  r.af0 = 1e-5;
+  r.af1 = 1e-12;
+  r.tgd = -1e-8;
+  r.sqrt_a = 5153.6;
+  r.e = 0.01;
+  r.i0 = 0.96;
+  r.idot = 1e-10;
+  r.omega0 = 1.0;
+  r.omega_dot = -8e-9;
+  r.omega = 0.5;
+  r.m0 = 0.2;
+  r.delta_n = 4.5e-9;
+  r.crs = 50.0;
+  r.crc = 220.0;
+  r.cuc = 2e-6;
+  r.cus = 8e-6;
+  r.cic = r.cis = 1e-7;
+  r.l2_codes = 1;
+  r.sv_accuracy = 2.0;
+  r.fit_interval = 4.0;
+  return r;
+}
 
 TEST(SvStateTable, RebuildFromBrdcMatchesDirectStates) {
   if (!HaveGnssData("brdc1820.10n")) GTEST_SKIP() << "missing " << GnssDataFile("brdc1820.10n");
@@ -214,6 +245,10 @@
     // its stored state and sets no drop flag, while an almanac that fails to decode has its state
     // cleared and its drop flag set.
     uint8_t alm_state_after, alm_drop_after;
+    // Whether a good ephemeris record is stored (else its words are all 0 and do not decode), and
+    // the ephemeris bytes expected afterwards. The defaults suit the rows without an ephemeris.
+    bool eph_good = false;
+    uint8_t eph_state_after = 0, eph_drop_after = 0;
   } cases[] = {
       {"nothing stored", 0, 0, 1, 0, 1e-5, kSvSourceNone, 0, 0},
       {"almanac", 0, 1, 1, 0, 1e-5, kSvSourceAlmanac, 1, 0},
@@ -221,6 +256,9 @@
       {"not usable", 0, 1, 0, 0, 1e-5, kSvSourceNone, 1, 0},
       {"almanac state 2 is not a source", 0, 2, 1, 0, 1e-5, kSvSourceNone, 2, 0},
       {"clock terms both zero", 0, 1, 1, 0, 0.0, kSvSourceNone, 0, 1},
+      {"ephemeris before almanac", 1, 1, 1, 0, 1e-5, kSvSourceEphemeris, 1, 0, true, 1, 0},
+      {"broken ephemeris alone", 1, 0, 1, 0, 1e-5, kSvSourceNone, 0, 0, false, 0, 1},
+      {"broken ephemeris, almanac instead", 1, 1, 1, 0, 1e-5, kSvSourceAlmanac, 1, 0, false, 0, 1},
   };
   for (const Case& c : cases) {
     Store st;
@@ -228,6 +266,7 @@
     // The record is encoded even for the "nothing stored" case, so there the zero state alone must
     // keep it from being used.
     EncodeAlm(sv, kWeek, 147456, c.af0, &st.alm[sv]);
+    if (c.eph_good) EncodeEph(PlausibleEph(sv), &st.eph[sv]);
     st.eph_state[sv] = c.eph_state;
     st.alm_state[sv] = c.alm_state;
     st.usable[sv] = c.usable;
@@ -239,6 +278,13 @@
     EXPECT_EQ(src.source_kind, c.kind) << c.name;
     EXPECT_EQ(st.alm_state[sv], c.alm_state_after) << c.name;
     EXPECT_EQ(st.alm_drop[sv], c.alm_drop_after) << c.name;
+    EXPECT_EQ(st.eph_state[sv], c.eph_state_after) << c.name;
+    EXPECT_EQ(st.eph_drop[sv], c.eph_drop_after) << c.name;
+    if (c.kind == kSvSourceEphemeris) {
+      // The toe tells the two records apart: the almanac stored beside this one has toa 147456.
+      EXPECT_EQ(eph.sv, sv + 1) << c.name;
+      EXPECT_EQ(eph.toe, kTow) << c.name;
+    }
     if (c.kind == kSvSourceAlmanac) {
       // SV numbers are one-based while the array index is zero-based: index 7 is SV 8. The
       // almanac's toa becomes the toe of the converted ephemeris.
